The names of the record-store domains are spelled out twice, in is_known_domain and in is_type_of_domain, and a comment is what keeps the two in step. If they drift apart, a known domain answers every method as not found. RpcDispatcher::prepare has also grown into one long function that parses the body, checks the envelope, splits the method name and runs the call, with a placeholder result in between. Domains should be named in a single place, and each of those steps should be readable alone. Replies must keep their codes, texts, ids and order of checks.

The first problem is duplicated knowledge. is_known_domain compares its argument with "business" and "projects", and is_type_of_domain does the same comparisons again to pick the list of types. The comment over is_known_domain admits the coupling: it must name the same domains as the other function, or every method of a domain is answered as not found. Nothing but that comment enforces the rule.

To see what drift would cost, suppose someone adds a domain called "archive" to is_known_domain alone. The domain then counts as known, but is_type_of_domain reaches its final return false for any type, so "archive.box.get" yields "Method not found: archive.box.get". The message blames the method, although the real fault is a missing line in another function.

The second problem is the shape of prepare. It parses the JSON, picks the id, checks the version and the method member, checks the context, cuts the method name with three string views, compares the operation with three literals, and finally runs the call. The iterators, the views and the request object all stay in scope to the end, so a reader has to work out which of them still matter at each point.

One symptom is the variable result, which starts as an error holding an empty RpcFailure merely because Expected needs some value. Its comment has to argue that the placeholder is never read. That argument holds today, since get and list overwrite the value and the other branches return, but I would rather have a structure that needs no such argument.

For the domains I want a constexpr table, kDomains, that pairs each name with a span over its existing type array. The arrays have different lengths, eight and three, and a span lets both fit in one row type without copying. find_domain searches the table, is_known_domain asks whether the search finds a row, and method lookup takes the types from the same row. A new domain then needs its type array and one row, and the two questions cannot disagree.

I considered letting is_known_domain stay as it is and adding a check that compares it with the other function. That would keep two lists and add a third piece of code to guard them. A map would also work, but with two rows a linear search is simpler and needs no construction at startup.

For the method name I plan resolve_method, which returns the type and an RpcOperation, or nothing when any part does not fit. The present code detects an unknown operation only after it has built the MethodCall, in the last else branch. Moving that decision forward changes no answer, because an unknown type and an unknown operation both end in the same method_not_found reply with the same id.

The cutting itself keeps its exact rules. For "business.person.get" on the business domain, both the present and the new lines give the type "person" and the operation get. For "business.person.get.x" the remainder after the second point is "get.x", which matches no operation, so both give code kMethodNotFound with "Method not found: business.person.get.x". For plain "business", substr at the end of the string yields an empty view rather than throwing, so that name is not found either.

For the envelope I plan read_envelope, which returns the method, the id and the params, or a refusal that carries its own id. The id has to travel with the refusal because the cases differ. A body that does not parse, or that is not an object, is answered under null, while a wrong version is answered under the request's id. With the body {"id":7,"jsonrpc":"1.0","method":"business.person.list"}, the reply carries id 7 and the kInvalidRequest error both now and afterwards.

The context check stays in prepare, between the envelope and the method lookup. The missing-context error therefore still comes after envelope errors and before an unknown method. A request that has neither a context nor a valid method name gets "Missing X-Zorv-Context header" today, and it must go on getting it.

Lifetimes need the most care. The type is a view into the method string, and a short string keeps its characters inside the object, so moving the string would leave such a view dangling. For that reason read_envelope returns no views, and resolve_method runs only once the envelope sits in its final place in prepare. The local name method becomes a reference into that envelope, which lives until the function returns.

The params need similar attention, because a record text may be megabytes. At present prepare uses a reference into the request so that the text can be moved out without a copy. The new function moves the params member out of the parsed request into the envelope and still supplies an empty object when the member is missing. An explicit null stays null, so the calls receive the same JSON values as before.

The operation then drives a switch without a default, so a compiler with the usual warnings can point out an enumerator that nobody handles. Get and list share a small helper that turns a result or a failure into a reply. Set goes through write_call, which returns either the refusal or a PendingWrite. That reply closure still copies the id, because it runs after prepare has returned and the envelope is gone. An enum can hold a value outside its enumerators, so the function still ends with method_not_found.

Tests should pin the replies rather than the helpers. I would cover each type of both domains with list, an unknown domain, a wrongly cased type, the names "business" and "business.person", and the trailing ".x" case. I would also check the id on a bad version, null for an array body, the order of the missing context against an unknown method, and a set whose reply is made after the request is gone. Each of these should pass before and after, since the aim is a clearer structure with the same answers.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC request body into a reply body, or into a write that is still to be run.
- * RpcDispatcher::prepare checks the envelope, splits the method name and hands the params to a
- * MethodCall, which reads from the database at once for get and list but for set returns a
+ * In RpcDispatcher::prepare, read_envelope checks the envelope, resolve_method finds out what the
+ * method name asks for, going by the table of domains, and a MethodCall is given the params. It
+ * reads from the database at once for get and list but for set returns a
  * WriteRun. That closure owns its texts, because it runs later in a group of writes, when the
  * request is gone. RpcDispatcher::handle does both halves in one call. Failures travel as
  * RpcFailure values until error_reply turns them into JSON, and storage details go to the log, not
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "core/pelm.hpp"
 #include "core/sid.hpp"
@@ -31,21 +33,70 @@
 constexpr std::array<std::string_view, 8> kBusinessTypes = {
     "person", "company", "contact", "contract", "instrument", "opportunity", "transaction", "deal"};
 constexpr std::array<std::string_view, 3> kProjectsTypes = {"project", "milestone", "task"};
+
+// A domain and the record types it holds.
+struct DomainTypes {
+    std::string_view domain;
+    std::span<const std::string_view> types;
+
+    // The match is exact and case-sensitive.
+    bool has_type(std::string_view type) const {
+        for (std::string_view t : types)
+            if (t == type) return true;
+        return false;
+    }
+};
+
+// The one place that names the domains: is_known_domain and resolve_method both go by it, so they
+// cannot disagree. A new domain needs its array of types and a row here.
+constexpr std::array<DomainTypes, 2> kDomains = {
+    {{"business", kBusinessTypes}, {"projects", kProjectsTypes}}};
+
 // The sid that asks for a new record: a set whose text carries it goes through create and gets a
 // fresh sid, while any other valid sid goes through put.
 constexpr std::string_view kNewRecordSid = "0000";
 
-// The match is exact and case-sensitive, and a domain other than the two named here has no types
-// at all, so its methods are answered as not found.
-bool is_type_of_domain(std::string_view domain, std::string_view type) {
-    auto contains = [&](const auto& types) {
-        for (std::string_view t : types)
-            if (t == type) return true;
-        return false;
-    };
-    if (domain == "business") return contains(kBusinessTypes);
-    if (domain == "projects") return contains(kProjectsTypes);
-    return false;
+// The row of `domain` in the table, or nullptr for a domain that is not in it.
+const DomainTypes* find_domain(std::string_view domain) {
+    for (const DomainTypes& known : kDomains)
+        if (known.domain == domain) return &known;
+    return nullptr;
+}
+
+enum class RpcOperation { Get, List, Set };
+
+std::optional<RpcOperation> operation_named(std::string_view name) {
+    if (name == "get") return RpcOperation::Get;
+    if (name == "list") return RpcOperation::List;
+    if (name == "set") return RpcOperation::Set;
+    return std::nullopt;
+}
+
+// What a method name asks for. `type` is a view into that name, so the name must outlive it.
+struct RpcMethod {
+    std::string_view type;
+    RpcOperation operation;
+};
+
+// Takes "{domain}.{type}.{operation}" apart, the domain being the endpoint's. Gives nothing when
+// any part does not fit: another or an unknown domain, a type the domain does not hold, or an
+// operation that does not exist. The caller answers all of these alike.
+std::optional<RpcMethod> resolve_method(std::string_view domain, std::string_view name) {
+    const DomainTypes* known = find_domain(domain);
+    if (known == nullptr) return std::nullopt;
+    // The substr cannot throw, as starts_with has shown the name to be at least as long as the
+    // domain. For "business" alone it gives an empty string, which is not a point.
+    if (!name.starts_with(domain) || name.substr(domain.size(), 1) != ".") return std::nullopt;
+    name.remove_prefix(domain.size() + 1);
+    const auto point = name.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view type = name.substr(0, point);
+    if (!known->has_type(type)) return std::nullopt;
+    // Everything after the second point, further points included: "business.person.get.x" gives
+    // "get.x", which matches no operation.
+    const auto operation = operation_named(name.substr(point + 1));
+    if (!operation) return std::nullopt;
+    return RpcMethod{type, *operation};
 }
 
 // The entry of a new record's sid in its canonical lines, and where its
@@ -103,6 +154,64 @@
     reply["id"] = id;
     reply["result"] = std::move(result);
     return write_reply(std::move(reply));
+}
+
+// The reply to a call that is already done, be it a result or a failure.
+std::string finished_reply(const json& id, Expected<std::string, RpcFailure> result) {
+    if (!result) return error_reply(id, result.error());
+    return result_reply(id, std::move(*result));
+}
+
+// The members of a request whose envelope is in order. It owns them all and holds no views, so it
+// can be moved freely.
+struct RpcEnvelope {
+    std::string method;
+    // Null when the request's id is missing or neither a string nor a number.
+    json id;
+    // An empty object when the request has no params.
+    json params;
+};
+
+// Why a request was refused for its envelope, and the id the refusal is sent under.
+struct RefusedEnvelope {
+    json id;
+    RpcFailure failure;
+};
+
+// Parses a request body and checks all that does not depend on the endpoint or the headers.
+Expected<RpcEnvelope, RefusedEnvelope> read_envelope(std::string_view body) {
+    json request;
+    try {
+        request = json::parse(body);
+    } catch (const json::exception& error) {
+        // parse_error, and out_of_range for a number beyond double range.
+        return unexpected(RefusedEnvelope{
+            nullptr, {rpc_code::kParseError, fmt::format("Parse error: {}", error.what())}});
+    }
+    // A JSON-RPC batch, being an array, is refused here as well.
+    if (!request.is_object()) {
+        return unexpected(RefusedEnvelope{
+            nullptr, {rpc_code::kInvalidRequest, "Invalid Request: expected an object"}});
+    }
+    // The id is read before the other members are checked so that their errors can carry it.
+    json id = nullptr;
+    if (auto it = request.find("id"); it != request.end() && (it->is_string() || it->is_number()))
+        id = *it;
+    auto version = request.find("jsonrpc");
+    auto method = request.find("method");
+    // The comparisons with end() come first, as the iterators may be dereferenced only after them.
+    // The version must be the string "2.0"; the number 2.0 is refused.
+    if (version == request.end() || *version != "2.0" || method == request.end() ||
+        !method->is_string()) {
+        return unexpected(RefusedEnvelope{
+            std::move(id),
+            {rpc_code::kInvalidRequest,
+             "Invalid Request: needs \"jsonrpc\": \"2.0\" and a method name"}});
+    }
+    auto params = request.find("params");
+    // Moved and not copied, since the params may hold a record text of megabytes.
+    return RpcEnvelope{std::move(method->get_ref<std::string&>()), std::move(id),
+                       params != request.end() ? std::move(*params) : json::object()};
 }
 
 // The one string member `name` of the params object, moved out of it: a
@@ -170,6 +279,17 @@
 
 using WriteRun = std::function<Expected<std::string, std::string>(WriteBatch&)>;
 
+// What a set is prepared into: the write that is still to be run, or a finished reply when the
+// write was refused.
+PreparedCall write_call(const json& id, Expected<WriteRun, RpcFailure> write) {
+    if (!write) return error_reply(id, write.error());
+    // The id is captured by value because the reply is made after the request is gone.
+    return PendingWrite{std::move(*write), [id](const WriteOutcome& outcome) {
+                            if (!outcome) return error_reply(id, write_failure(outcome.error()));
+                            return result_reply(id, *outcome);
+                        }};
+}
+
 // A record kind that holds its own texts, for a write run after the request.
 struct OwnedKind {
     std::string context, domain, type;
@@ -322,10 +442,8 @@
 
 }  // namespace
 
-// Must name the same domains as is_type_of_domain: one known here alone would answer every method
-// as not found.
 bool is_known_domain(std::string_view domain) {
-    return domain == "business" || domain == "projects";
+    return find_domain(domain) != nullptr;
 }
 
 // RequestChecks sends this for what it refuses at a stop, without having the request parsed, hence
@@ -386,87 +504,35 @@
 PreparedCall RpcDispatcher::prepare(std::string_view domain,
                                     const std::optional<std::string>& context,
                                     std::string_view body) {
-    json request;
-    try {
-        request = json::parse(body);
-    } catch (const json::exception& error) {
-        // parse_error, and out_of_range for a number beyond double range.
-        return error_reply(nullptr,
-                           {rpc_code::kParseError, fmt::format("Parse error: {}", error.what())});
-    }
-    // A JSON-RPC batch, being an array, is refused here as well.
-    if (!request.is_object()) {
-        return error_reply(nullptr,
-                           {rpc_code::kInvalidRequest, "Invalid Request: expected an object"});
-    }
-    // An id that is missing or neither a string nor a number is answered as null. It is read
-    // before the other checks so that their errors can carry it.
-    json id = nullptr;
-    if (auto it = request.find("id"); it != request.end() && (it->is_string() || it->is_number()))
-        id = *it;
-    auto version = request.find("jsonrpc");
-    auto method_member = request.find("method");
-    // The comparisons with end() come first, as the iterators may be dereferenced only after them.
-    // The version must be the string "2.0"; the number 2.0 is refused.
-    if (version == request.end() || *version != "2.0" || method_member == request.end() ||
-        !method_member->is_string()) {
-        return error_reply(id, {rpc_code::kInvalidRequest,
-                                "Invalid Request: needs \"jsonrpc\": \"2.0\" and a method name"});
-    }
+    auto envelope = read_envelope(body);
+    if (!envelope) return error_reply(envelope.error().id, envelope.error().failure);
+    const json& id = envelope->id;
     if (!context) {
         return error_reply(id, {rpc_code::kMissingContext, "Missing X-Zorv-Context header"});
     }
 
-    // "{domain}.{type}.{operation}", the domain being the endpoint's.
-    const std::string method = method_member->get<std::string>();
-    // `type` and `operation` below are views into `method` too, so that string must live until the
+    // The type in `target` below is a view into this string, which stays in `envelope` until the
     // call is done.
-    std::string_view rest = method;
+    const std::string& method = envelope->method;
     auto method_not_found = [&] {
         return error_reply(
             id, {rpc_code::kMethodNotFound, fmt::format("Method not found: {}", method)});
     };
-    // The substr cannot throw, as starts_with has shown the method to be at least as long as the
-    // domain. For "business" alone it gives an empty string, which is not a point.
-    if (!rest.starts_with(domain) || rest.substr(domain.size(), 1) != ".")
-        return method_not_found();
-    rest.remove_prefix(domain.size() + 1);
-    auto point = rest.find('.');
-    if (point == std::string_view::npos) return method_not_found();
-    std::string_view type = rest.substr(0, point);
-    // Everything after the second point, further points included: "business.person.get.x" gives
-    // "get.x", which matches no operation.
-    std::string_view operation = rest.substr(point + 1);
-    if (!is_type_of_domain(domain, type)) return method_not_found();
-
-    json no_params = json::object();
-    auto params_it = request.find("params");
-    // A reference into the request, so that string_param moves a large record text out of it
-    // without a copy.
-    json& params = params_it != request.end() ? *params_it : no_params;
-    MethodCall call(db_, RecordKind{*context, domain, type});
-    // A placeholder, since Expected needs a value: get and list replace it, and the other branches
-    // return before it is read.
-    Expected<std::string, RpcFailure> result = unexpected(RpcFailure{});
-    if (operation == "get") {
-        result = call.get(params);
-    } else if (operation == "list") {
-        result = call.list(params);
-    } else if (operation == "set") {
-        auto write = call.set(params);
-        if (!write) return error_reply(id, write.error());
-        // The id is captured by value because the reply is made after this function has returned
-        // and the parsed request is gone.
-        return PendingWrite{std::move(*write), [id](const WriteOutcome& outcome) {
-                                if (!outcome)
-                                    return error_reply(id, write_failure(outcome.error()));
-                                return result_reply(id, *outcome);
-                            }};
-    } else {
-        return method_not_found();
-    }
-    if (!result) return error_reply(id, result.error());
-    return result_reply(id, std::move(*result));
+    const auto target = resolve_method(domain, method);
+    if (!target) return method_not_found();
+
+    MethodCall call(db_, RecordKind{*context, domain, target->type});
+    // Without a default, so that the compiler can warn of an operation that is not handled here.
+    switch (target->operation) {
+        case RpcOperation::Get:
+            return finished_reply(id, call.get(envelope->params));
+        case RpcOperation::List:
+            return finished_reply(id, call.list(envelope->params));
+        case RpcOperation::Set:
+            return write_call(id, call.set(envelope->params));
+    }
+    // Reached only for a value outside the enumerators.
+    return method_not_found();
 }
 
 std::string RpcDispatcher::handle(std::string_view domain,
